The text dock tests repeat the same plumbing in several cases. They fetch a layer's fill into a local before checking it, wrap each literal as an owned text value, and spell out the full notification calls for the size and text fields. The setup also reuses one font record for two layers. This buries what each case checks, and a forgotten re-read could compare a stale record and still pass. Please make these steps short and uniform so that each case shows its input and its expectation. Keep the existing checks and their expected values, and change only the tests.

The cases in this fixture mix what they test with how they reach it. A check on a colour needs a FILL_CASE local and a LayFilling call. A typed text needs OwnedText around a TEXT<char16_t>. A message to the size field needs five arguments, of which two, the empty VRNT and the null data pointer, are the same at each of the three calls. None of this is wrong today, but it makes the cases harder to read than the behaviour they describe.

The fill checks show the real weakness. In TextFontAndColourGoIntoTheLayer one local named fill is filled after the colour becomes 0x123456, and filled again after the locked layer refuses 0x654321. Both checks expect 0x123456. If the second LayFilling call were ever lost, fill would still hold the earlier colour and the check would pass without looking at the layer. A lock that no longer refused the change would then go unnoticed at that line.

The setup has a milder form of the same trap. One FONT_CASE named f serves both layers, and only the second LayStyling call stops the first layer's record from being carried into the second. That call is present, so the present result is right. Still, a reader has to follow the local through seven lines to see that the first layer gets size 20 with style 0x14 and the second gets size 30 with style 0.

The fixture already has the right pattern: Styling(l) returns a fresh FONT_CASE for a layer, and several checks read a field directly from it. I add Filling(l) in the same shape for the fill record. I also add Restyle(l, size, style), which starts from Styling(l), changes those two fields and writes the record back. Each call has its own record, so nothing can leak from one layer to the other, and the remaining styling fields of each layer are kept as they are now.

For the texts I add Words, which turns a char16_t literal into the value that a widget holds or tells. TellText sends the dock a notification from its text field, with the text and the code as parameters. TellSize does the same for the size combo and takes the widget, its id and the code. The code stays visible at each call, because WnCommit, WnActivate and WnValue are part of what the cases exercise. Folding them into separately named helpers would hide that difference and add more functions than it saves.

I considered a single helper that types a size and presses Return in one step. TypedSizesAreParsedAndKeptInRange is the one place that would use it, and its comment explains the sequence of typing followed by Return. Keeping the two TellSize calls in the loop leaves that sequence in front of the reader. ChooseSize also goes through TellSize, so the list and the text field take the same route into the combo. Its comment currently says that the dock tells its holder, although the call is made on sizeField, so I reword it to say that the list tells the combo.

Two examples show that the results hold. For the size text u"abc", the present loop sets the owned value, sends WnValue and then WnActivate, and expects a parsed size of 0 and a stored size of 1. The new loop passes the same value, widget, id and codes in the same order, so it expects and gets the same numbers. For the locked layer, the present code refills fill and compares its colour with 0x123456. The new code compares Filling(second).colour with 0x123456, which is read from the layer at that moment.

ThePatternFieldOpensThePickerAndTakesItsChoice needs a little care, because its fill local is more than something to compare. The case writes the pattern key into it, stores it in the layer, and later sets the key to 0 and stores it again. I therefore keep the local and only obtain it through Filling(first), both at the start and after OnFormResult. I do not pass the returned record straight to FillWord, because whether that function accepts a temporary still has to be checked, and the local avoids the question.

The helpers return FILL_CASE and VRNT by value. OwnedText already returns a VRNT that way, and LayFilling copies the whole record by assignment, so returning a FILL_CASE is probably just as plain. The TellSize parameter is a WDGT pointer, which is the type that the combo's OnWidgetNotify takes, so the list and the text field convert exactly as they do in the direct calls.

This needs no new case, since the behaviour under test is the same and the existing checks are what pin it down. What matters is that each expectation survives with its value: the five size inputs, the family cut to 31 units, the colour before and after the lock, the client being told once more after the refused change, and the pattern uid coming back from the picker. The image layer case must also still send u"lost" with WnCommit, since that is the edit it expects to vanish.

@@ -41,13 +41,8 @@
     ASSERT_TRUE(first && picture && second);
     first->SetText(u"first");
     second->SetText(u"second");
-    FONT_CASE f;
-    first->LayStyling(f);
-    f.size = 20, f.style = 0x14;
-    first->SetStyling(f);
-    second->LayStyling(f);
-    f.size = 30, f.style = 0;
-    second->SetStyling(f);
+    Restyle(first, 20, 0x14);
+    Restyle(second, 30, 0);
   }
   void TearDown() override {
     if (dock && client.FindConsultant(TextDockCode)) dock->Close();
@@ -71,15 +66,35 @@
     l->LayStyling(f);
     return f;
   }
+  FILL_CASE Filling(TLYR* l) {
+    FILL_CASE f;
+    l->LayFilling(f);
+    return f;
+  }
+  // Gives a layer a size and style bits; the rest of its styling stays.
+  void Restyle(TLYR* l, int size, uint32_t style) {
+    FONT_CASE f = Styling(l);
+    f.size = size, f.style = style;
+    l->SetStyling(f);
+  }
+  // A text as the value a widget holds or tells.
+  static VRNT Words(const char16_t* text) { return OwnedText(TEXT<char16_t>(text)); }
   // A click in the middle of a member.
   void ClickOn(WDGT& w) {
     Click(dock, (w.area.left + w.area.right) / 2, (w.area.top + w.area.bottom) / 2);
   }
-  // The dock tells its holder what the size field's list tells it when an
-  // option is chosen.
+  // What the text field tells the dock.
+  void TellText(const char16_t* text, unsigned code) {
+    dock->OnWidgetNotify(&dock->textField, DockTextId, Words(text), nullptr, code);
+  }
+  // What the size combo's own list or text field tells it.
+  void TellSize(WDGT* from, unsigned id, unsigned code) {
+    dock->sizeField.OnWidgetNotify(from, id, VRNT(), nullptr, code);
+  }
+  // Chooses an option of the size field's list, which tells the combo.
   void ChooseSize(int index) {
     dock->sizeField.list.SetCurrent(index, 0);
-    dock->sizeField.OnWidgetNotify(&dock->sizeField.list, DESK_WDGT::ListId, VRNT(), nullptr, WnValue);
+    TellSize(&dock->sizeField.list, DESK_WDGT::ListId, WnValue);
   }
 };
 
@@ -121,9 +136,9 @@
   for (const CASE& c : cases) {
     EXPECT_EQ(TEXT_DOCK::ParseSize(c.text), c.parsed) << c.parsed;
     // What the combo's text field tells it as the text is typed, then Return.
-    dock->sizeField.text.SetValue(OwnedText(TEXT<char16_t>(c.text)), 0);
-    dock->sizeField.OnWidgetNotify(&dock->sizeField.text, DESK_WDGT::TextId, VRNT(), nullptr, WnValue);
-    dock->sizeField.OnWidgetNotify(&dock->sizeField.text, DESK_WDGT::TextId, VRNT(), nullptr, WnActivate);
+    dock->sizeField.text.SetValue(Words(c.text), 0);
+    TellSize(&dock->sizeField.text, DESK_WDGT::TextId, WnValue);
+    TellSize(&dock->sizeField.text, DESK_WDGT::TextId, WnActivate);
     EXPECT_EQ(Styling(first).size, c.stored) << c.parsed;
   }
 }
@@ -164,8 +179,8 @@
   size_t told = Told();
   Select(1);
   EXPECT_EQ(dock->layer, nullptr);
-  dock->textField.SetValue(OwnedText(TEXT<char16_t>(u"lost")), 0);
-  dock->OnWidgetNotify(&dock->textField, DockTextId, OwnedText(TEXT<char16_t>(u"lost")), nullptr, WnCommit);
+  dock->textField.SetValue(Words(u"lost"), 0);
+  TellText(u"lost", WnCommit);
   ClickOn(dock->inverted);
   EXPECT_EQ(std::u16string(second->text.data), u"second");
   EXPECT_EQ(Styling(second).flags & TextInverted, 0u);
@@ -175,24 +190,21 @@
 TEST_F(TextDock, TextFontAndColourGoIntoTheLayer) {
   ASSERT_NE(Open(), nullptr);
   Select(2);
-  dock->OnWidgetNotify(&dock->textField, DockTextId, OwnedText(TEXT<char16_t>(u"typed")), nullptr, WnActivate);
+  TellText(u"typed", WnActivate);
   EXPECT_EQ(std::u16string(second->text.data), u"typed");
   // A family longer than the record holds keeps its first 31 units.
   std::u16string longName(40, u'f');
   longName[30] = u'X';
-  dock->fontField.SetValue(OwnedText(TEXT<char16_t>(longName.c_str())), WfTell);
+  dock->fontField.SetValue(Words(longName.c_str()), WfTell);
   FONT_CASE f = Styling(second);
   EXPECT_EQ(std::u16string(f.family), longName.substr(0, 31));
   dock->colourField.SetValue(Int4(0x123456), WfTell);
-  FILL_CASE fill;
-  second->LayFilling(fill);
-  EXPECT_EQ(fill.colour, 0x123456);
+  EXPECT_EQ(Filling(second).colour, 0x123456);
   // A locked layer refuses the change; the client is told all the same.
   second->SetLocked(1);
   size_t told = Told();
   dock->colourField.SetValue(Int4(0x654321), WfTell);
-  second->LayFilling(fill);
-  EXPECT_EQ(fill.colour, 0x123456);
+  EXPECT_EQ(Filling(second).colour, 0x123456);
   EXPECT_EQ(Told(), told + 1);
 }
 
@@ -228,8 +240,7 @@
   ASSERT_GE(DrawDesk.LayPatternCount(), 1);
   TILE* built = DrawDesk.LayPatternAt(0);
   unsigned uid = DrawDesk.LayPatternUid(built);
-  FILL_CASE fill;
-  first->LayFilling(fill);
+  FILL_CASE fill = Filling(first);
   SetFillWord(fill, FillPatternKeyAt, int32_t(uid));
   first->SetFilling(fill);
   ASSERT_NE(Open(), nullptr);
@@ -248,7 +259,7 @@
   SetFillWord(fill, FillPatternKeyAt, 0);
   first->SetFilling(fill);
   dock->patternField.OnFormResult(0, Quad(uid), 33);
-  first->LayFilling(fill);
+  fill = Filling(first);
   EXPECT_EQ(unsigned(FillWord(fill, FillPatternKeyAt)), uid);
   picker->Close();
   Pump();
